The vehicle source format lets people write brands, models, engines and ECUs in any order, with comments and blank lines between them. The tests never build the same data from two differently arranged sources, so a dependence on input order could slip into the generated files. Add a test that the same data arranged differently gives identical vehicle and immobilizer files, so that reordering a source never changes what ships.

The source format promises that lists may be written in any order, and that building sorts them and numbers the ECUs. `NameCollator::lessForOutput` exists for the same reason: it breaks ties by code point so that the generated files never depend on input order. The check that ends just before `sourceSyntaxFaults_data` verifies that the violations are empty. That judges one generated pair of files against the rules, but it cannot say whether a second arrangement of the same data would give the same bytes. Such a promise needs two builds and a comparison.

I compare the generated JSON and not the trees. `ImmoBrand` has an equality operator, but `VehicleData`, `Brand`, `Model` and `Engine` have none, and comparing them field by field would be longer and could miss a member. The bytes are also what ships. A small helper, `builtFiles`, takes a filled `VehicleSource` and returns both files in one array with a line break between them, so a single `QCOMPARE` covers the vehicle file and the derived immobilizer file.

The main trap is a comparison that passes for the wrong reason. If both texts had a syntax fault, two empty results would be equal. `builtFiles` therefore returns an empty array when the source has errors, and the test verifies that the first result is not empty before comparing. If only the second text is faulty, the comparison itself fails. Both sources also get the same date, because a different one would probably show up in the output.

The data is chosen so that the arrangement matters. In the ordered car text the ECUs first appear as ECU 7, ECU 15, ECU 9; in the shuffled one they appear as ECU 9, ECU 15, ECU 7. Collation compares digits by value, so both builds should list ECU 7, ECU 9, ECU 15, and the 2.4L engine of Model 2 should hold indexes 0 and 2 whether its line says `ECU 7 | ECU 15` or `ECU 15 | ECU 7`. If numbering followed first appearance instead, that engine would hold 0 and 1 in one build and 1 and 2 in the other, and the new test would fail. Today no assertion sets those two builds side by side.

The shuffled source also adds the bike text before the car text, reverses the brands, models and engines, and contains a comment and a blank line, which the format says are skipped. The bike brand is spelled `BRAND A` next to the car brand `Brand A`. Collation finds these two equal, yet they stay separate immobilizer brands, so their relative order has to come from the tie-break. I keep the two spellings under different types, because within one list they would count as duplicate names. Nothing in the program itself has to change, since the test only pins down behaviour that the source format already promises.

@@ -62,6 +62,19 @@
             return &brand;
     }
     return nullptr;
+}
+
+// Gives the vehicle file and the immobilizer file built from source, as JSON with a line break
+// between them. A source with syntax faults gives an empty array, so callers verify that the
+// result is not empty before using it.
+QByteArray builtFiles(const VehicleSource &source)
+{
+    if (!source.errors().isEmpty())
+        return {};
+    const NameCollator collator;
+    const VehicleData data = source.build(collator);
+    return vehicleFileJson(data) + '\n'
+        + immoBrandFileJson(data, deriveImmoBrands(data, collator));
 }
 
 } // namespace
@@ -320,6 +333,39 @@
         QVERIFY2(violations.isEmpty(), qPrintable(describe(violations)));
     }
 
+    // Neither the order of the lists and of the added types nor comments and blank lines may show
+    // in the files.
+    void sourceOrderDoesNotReachFiles()
+    {
+        VehicleSource ordered;
+        ordered.setGenerated(u"2026-01-31"_s);
+        ordered.addTypeText(typeIndex(u"car"),
+                            u"Brand A\n"
+                            "  Model 2\n    1.9L = ECU 7\n    2.4L = ECU 7 | ECU 15\n"
+                            "  Model 10\n    2.4L = ECU 9\n"
+                            "Brand B\n  Model 1\n    1.9L = ECU 9\n"_s,
+                            u"car.txt"_s);
+        // Equal to the car brand in collation, so only the tie-break orders the two spellings.
+        const QString bikes = u"BRAND A\n  Model 1\n    0.6L = ECU 9\n"_s;
+        ordered.addTypeText(typeIndex(u"bike"), bikes, u"bike.txt"_s);
+
+        VehicleSource shuffled;
+        shuffled.setGenerated(u"2026-01-31"_s);
+        shuffled.addTypeText(typeIndex(u"bike"), bikes, u"bike.txt"_s);
+        shuffled.addTypeText(typeIndex(u"car"),
+                             u"# cars\n"
+                             "Brand B\n  Model 1\n    1.9L = ECU 9\n"
+                             "\n"
+                             "Brand A\n"
+                             "  Model 10\n    2.4L = ECU 9\n"
+                             "  Model 2\n    2.4L = ECU 15 | ECU 7\n    1.9L = ECU 7\n"_s,
+                             u"car.txt"_s);
+
+        const QByteArray expected = builtFiles(ordered);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(builtFiles(shuffled), expected);
+    }
+
     void sourceSyntaxFaults_data()
     {
         // Lines are counted from 1.
